The waveform extractor tests do not settle several things that a broken extractor could get wrong. The stand-in ffmpeg that should run for a minute calls `sleep` by bare name while it is alone on the PATH, so it most likely exits at once.

Please make that run last. Also check that exact peaks come through the extractor even when output arrives in pieces, that the slice count is right around the minimum of 64, that a replaced run leaves no samples behind, that failing after partial output gives an empty list, and that stopping, replacing or destroying kills the process.

The clearest fault is in the test for stopped and replaced runs. It builds a `FakeProgram` whose script is `exec sleep 60`, under a comment saying that this ffmpeg would run for a minute. `FakeProgram` sets PATH to its own folder, which holds just the script. The shell therefore has nowhere to find `sleep`, unless it happens to have one built in, and the script most likely ends with status 127 almost immediately.

The test passes anyway, because what it checks is that `calls` is 0. The extractor is destroyed before the event loop runs again, so a process that has already died gives the same count as one that is still sleeping. The situation the test was written for, ending a run that is really in progress, probably never happens.

Spelling the command `/bin/sleep` fixes this. `HeldProgram`, the other stand-in in the same header, already calls `/bin/sleep` by its full path, so this adds no new requirement on the machine. I keep the rest of that test as it is, because stopping a run right after starting it is still a useful case.

Even with a real sleeper, a count of zero callbacks says nothing about the process. The header promises that `stop` kills the running ffmpeg, and an extractor that merely dropped its callback would satisfy the present check while leaving a decoder running. I want a separate test that takes the process id and sees the process disappear after `stop`, after a second `start`, and after destruction.

For that test, the script creates a file named after `$$` beside its input and then uses `exec` to become the sleeper, so the process id stays the same. `wait_for_file` finds the marker, and the test removes it so that the next call picks up the next run. I look for the id under `/proc`, which ties the test to Linux. That seems acceptable, since the stand-ins are shell scripts and some of the support helpers are Linux-only already. Each process is also checked to exist before it is ended; otherwise a sleeper that died early would count as killed.

The second gap is precision. The clip test just before the place where the new cases go checks for 64 peaks and that peak 32 is above 0.05. Real encoded audio allows little more than that. An extractor that lost a few bytes, or shifted every later sample by one byte, could still produce a plausible level there.

Known samples remove that slack. `waveform_args` passes the input file as the fifth argument, so a script consisting of `/bin/cat "$5"` turns a file of raw samples into the decoder's output. I prefer this to embedding samples in the script with `printf` escapes, which would bring in NUL bytes and shell differences. It also shows that the file name, including one with a space, reaches the program intact.

The sound I write is silent except for the last sample of each slice, which is `i * 256` for slice `i` counted from 1. Slice 1 must give 256 / 32768, or 0.0078125, and slice 64 must give 0.5. These are exact floats, so whole lists can be compared with `EXPECT_EQ`. Putting the peak at the very end of its slice matters, because an extra sample anywhere earlier pushes it into the next slice and the comparison fails.

Delivery gets two cases over 64 slices of 2000 samples, which is 256000 bytes. A default Linux pipe holds 65536 bytes, so the output cannot all sit in it at once. In the second case, `dd` passes on the first 1001 bytes, the script sleeps for 0.2 seconds, and `cat` sends the rest from the same open file. Since 1001 is odd, the first piece ends in the middle of a sample. If the extractor dropped that half sample, the bytes after it would pair up wrongly.

The slice count needs values on both sides of the limit. The header says that a `wanted` below 64 counts as 64, so -1, 0, 1 and 63 must all give 64 peaks, 64 must give 64, and 65 and 100 must be honoured as they are. For `wanted` 100, the file has 100 slices of 3 samples and the last peak is 100 / 128, or 0.78125. Comparing the full list checks the count and the contents together.

Replacement has a quieter risk: the extractor keeps its bytes in one `pcm` member across runs. In the new test, the first run sends 256 bytes of 0x40 and then hangs. The test waits for its marker, lets the event loop take in the output, and starts a second run on the rising sound. If the old bytes remained, the first 128 samples would be 0x4040 and the peaks would begin near 0.502 instead of 0.0078125. The replaced run's callback must stay silent as well.

On the failure side, a program that cannot be started is one way to fail, but ending badly after writing samples is another. A decoder can write a good part of the sound and then exit with 1 or be killed by a signal. The header promises an empty list when ffmpeg fails, and a truncated waveform shown as complete would mislead. I append `exit 1` or `kill -9 $$` to the copying script and expect an empty list from both. I leave out a clean exit with no output, because the header does not clearly say which answer it should give.

Two tests would otherwise need the same timed event loop that `extract` and the callback-chaining test each spell out. I move it into `wait_until`, which takes a condition, keeps the 60000 ms limit and the 100 ms argument to `processEvents`, and returns whether the condition finally holds. In `extract`, the condition is that `result` has a value. In the chaining test, it is that `results` holds at least two entries, and the size check right after it stays, so a timeout is still reported as before.

The new expectations rest on the header's promises and on raw samples whose peaks I can calculate by hand. The stand-ins use full paths for `cat`, `dd` and `sleep`, so none of them repeats the PATH mistake that started this. The deliberate delay in the new tests is the 0.2 second pause, and the long sleepers are killed as part of what is being tested.

@@ -40,6 +40,42 @@
     return bytes;
 }
 
+// Runs the event loop until `ready` holds or a minute passes; true when it held.
+template <typename Ready>
+bool wait_until(Ready ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready() && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return ready();
+}
+
+// Script of a stand-in ffmpeg that "decodes" a file of raw samples by copying it: the input is the
+// fifth of waveform_args. The stand-in is alone on the PATH, so commands need their full path.
+const std::string copy_input = "/bin/cat \"$5\"\n";
+
+// Writes `slices` slices of `per` samples as raw PCM and returns the path. Slice i, counted from 1,
+// is silent up to its last sample, which is i * 256.
+std::filesystem::path write_rising(const std::filesystem::path& file, int slices, int per)
+{
+    QByteArray pcm;
+    for (int i = 1; i <= slices; ++i) {
+        pcm.append(QByteArray(2 * (per - 1), '\0'));
+        pcm.append(s16le({i * 256}));
+    }
+    return vexo::test::write_file(file, pcm.toStdString());
+}
+
+// The exact peaks of what write_rising writes.
+std::vector<float> rising_peaks(int slices)
+{
+    std::vector<float> peaks;
+    for (int i = 1; i <= slices; ++i)
+        peaks.push_back(float(i) / 128.f);
+    return peaks;
+}
+
 // Runs one extraction to its callback (or gives up after a minute).
 std::optional<std::vector<float>> extract(const std::filesystem::path& file, int wanted)
 {
@@ -48,10 +84,7 @@
     // The callback writes into this frame's `result`, so the loop below must keep the frame alive
     // until it fires or the wait gives up.
     extractor.start(file, wanted, [&](std::vector<float> peaks) { result = std::move(peaks); });
-    QElapsedTimer timer;
-    timer.start();
-    while (!result && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    wait_until([&] { return result.has_value(); });
     return result;
 }
 
@@ -128,6 +161,54 @@
     EXPECT_GT((*peaks)[32], 0.05f);
 }
 
+TEST(WaveformExtractor, ExactPeaksHoweverTheOutputArrives)
+{
+    TempDir dir;
+    // 256000 bytes, more than a pipe holds by default.
+    const auto sound = write_rising(dir / "rising sound.raw", 64, 2000);
+    {
+        const vexo::test::FakeProgram ffmpeg("ffmpeg", copy_input);
+        EXPECT_EQ(extract(sound, 64), rising_peaks(64));
+    }
+    // The first 1001 bytes end in the middle of a sample; the rest follows after a pause.
+    const vexo::test::FakeProgram ffmpeg("ffmpeg",
+                                         "exec <\"$5\"\n/bin/dd bs=1001 count=1 2>/dev/null\n"
+                                         "/bin/sleep 0.2\n/bin/cat\n");
+    EXPECT_EQ(extract(sound, 64), rising_peaks(64));
+}
+
+TEST(WaveformExtractor, SliceCountAroundTheMinimum)
+{
+    TempDir dir;
+    const vexo::test::FakeProgram ffmpeg("ffmpeg", copy_input);
+    for (const int wanted : {-1, 0, 1, 63, 64, 65, 100}) {
+        const int slices = wanted < 64 ? 64 : wanted;
+        const auto sound = write_rising(dir / "rising.raw", slices, 3);
+        EXPECT_EQ(extract(sound, wanted), rising_peaks(slices)) << wanted;
+    }
+}
+
+TEST(WaveformExtractor, ReplacedRunLeavesNoSamplesBehind)
+{
+    TempDir dir;
+    // Copies its input; for hang.raw it then says so with a marker file and does not end.
+    const vexo::test::FakeProgram ffmpeg(
+        "ffmpeg", copy_input + "case \"$5\" in *hang.raw) : >\"$5.sent\"; exec /bin/sleep 60;; esac\n");
+    const auto hanging = vexo::test::write_file(dir / "hang.raw", std::string(256, '\x40'));
+    const auto sound = write_rising(dir / "rising.raw", 64, 2);
+    int replaced_calls = 0;
+    std::optional<std::vector<float>> result;
+    WaveformExtractor extractor;
+    extractor.start(hanging, 64, [&](std::vector<float>) { ++replaced_calls; });
+    ASSERT_FALSE(vexo::test::wait_for_file(dir.path(), ".sent").empty());
+    // Lets the extractor take in the first run's samples before that run is replaced.
+    QCoreApplication::processEvents();
+    extractor.start(sound, 64, [&](std::vector<float> peaks) { result = std::move(peaks); });
+    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, rising_peaks(64));
+    EXPECT_EQ(replaced_calls, 0);
+}
+
 // The first run fails on a missing file, and its callback starts a second run on the same
 // extractor, so start must be callable from inside a callback.
 TEST(WaveformExtractor, CallbackMayStartTheNextRun)
@@ -142,10 +223,7 @@
         extractor.start(clip, 64,
                         [&](std::vector<float> second) { results.push_back(std::move(second)); });
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (results.size() < 2 && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    wait_until([&] { return results.size() >= 2; });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].empty());
     EXPECT_EQ(results[1].size(), 64u);
@@ -175,6 +253,14 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->empty());
     }
+    // An ffmpeg that fails after writing samples: the part is not passed off as the whole sound.
+    const auto sound = write_rising(dir / "rising.raw", 64, 2);
+    for (const char* ending : {"exit 1\n", "kill -9 $$\n"}) {
+        const vexo::test::FakeProgram ffmpeg("ffmpeg", copy_input + ending);
+        peaks = extract(sound, 64);
+        ASSERT_TRUE(peaks.has_value()) << ending;
+        EXPECT_TRUE(peaks->empty()) << ending;
+    }
     {
         // An ffmpeg that cannot be started still ends the run.
         const auto bogus = vexo::test::write_file(dir / "bin" / "ffmpeg", "not a program\n");
@@ -190,8 +276,8 @@
 
 TEST(WaveformExtractor, StoppedOrReplacedRunsNeverCallBack)
 {
-    // An ffmpeg that would run for a minute.
-    const vexo::test::FakeProgram ffmpeg("ffmpeg", "exec sleep 60\n");
+    // An ffmpeg that would run for a minute. It is alone on the PATH, hence sleep's full path.
+    const vexo::test::FakeProgram ffmpeg("ffmpeg", "exec /bin/sleep 60\n");
     int calls = 0;
     {
         WaveformExtractor extractor;
@@ -209,4 +295,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(WaveformExtractor, StoppingReplacingAndDestroyingKillTheProcess)
+{
+    TempDir dir;
+    const auto file = vexo::test::write_file(dir / "x.mp4", "");
+    // Leaves "<its process id>.run" beside its input, then keeps that id while it sleeps.
+    const vexo::test::FakeProgram ffmpeg("ffmpeg",
+                                         ": >\"${5%/*}/$$.run\"\nexec /bin/sleep 60\n");
+    // The /proc entry of the run just started. Its marker is removed so that the next call finds
+    // the next run's.
+    const auto started_process = [&] {
+        const auto marker = vexo::test::wait_for_file(dir.path(), ".run");
+        std::filesystem::remove(marker);
+        return std::filesystem::path("/proc") / marker.stem();
+    };
+    const auto gone = [](const std::filesystem::path& process) {
+        return wait_until([&] { return !std::filesystem::exists(process); });
+    };
+    const auto ignore = [](std::vector<float>) {};
+    std::filesystem::path destroyed;
+    {
+        WaveformExtractor extractor;
+        extractor.start(file, 64, ignore);
+        const auto stopped = started_process();
+        ASSERT_TRUE(std::filesystem::exists(stopped));
+        extractor.stop();
+        EXPECT_TRUE(gone(stopped));
+        extractor.start(file, 64, ignore);
+        const auto replaced = started_process();
+        ASSERT_TRUE(std::filesystem::exists(replaced));
+        extractor.start(file, 64, ignore);
+        EXPECT_TRUE(gone(replaced));
+        destroyed = started_process();
+        ASSERT_TRUE(std::filesystem::exists(destroyed));
+    }
+    EXPECT_TRUE(gone(destroyed));
+}
+
 }  // namespace
